Make reading fuzz inputs cheaper in the replay suite. Today each input is copied one character at a time into a vector that starts empty, so one file costs many small steps and several reallocations, and the next case starts again from nothing. A folder of fuzz inputs can hold a great many small files, so this overhead comes back with every case that is run. Reading should work in large chunks, and a replay run should not need fresh memory for each input. Decoded cases, labels, findings and the treatment of files that cannot be opened must stay as they are.

ReadBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates whenever it runs out of capacity. RunReplaySuite calls ReadBytes once for each case that Begin accepts, and the vector it gets back dies at the end of that iteration. The work of growing is therefore repeated for every file, although the bytes are only needed until DecodeFuzzCase has returned.

I want two things: block reads, and storage that survives from one case to the next. Keeping the storage is safe because of what the decoder gives back. A FuzzCase holds its score and its faults by value, so nothing in it points into the input bytes, and the next file can overwrite them. ReadBytes therefore takes the buffer from its caller and returns how many bytes the file has. RunReplaySuite declares one buffer before the loop and passes the returned size to DecodeFuzzCase.

The obvious alternative is to ask for the file size, resize a vector once and read into it. It still allocates for each file unless the vector is shared, and it trusts a size that need not match what can be read, for example when WriteFuzzCase is given a path that is not a regular file. Reading until a block comes back short needs no size at all. I also considered keeping a vector whose size() is always the exact length, but growing it again with resize would zero bytes that are about to be overwritten. Returning the count separately avoids that.

For the block reads I call sgetn on the stream's buffer and not read on the stream. The iterators of today also work on the stream buffer directly, so an error in the middle of a file probably surfaces in the same way as before. By contrast, read would turn an exception from the buffer into a state bit that nobody checks, and the case would quietly run on a truncated input. The case of a file that cannot be opened is now explicit: ReadBytes returns 0, so the decoder still receives a size of 0, just as it does from the empty vector today.

Take a file of 300 bytes followed by one of 5 bytes. At present the first file means 300 single appends, and with a vector that doubles its capacity from 1 that is ten allocations up to 512; the second file starts over with four more, up to 8. With the new code the buffer is sized to 65536 bytes on the first file, one sgetn call returns 300, and 300 is less than 65536, so ReadBytes returns 300. The second file allocates no new input buffer: one sgetn call returns 5, and DecodeFuzzCase gets the size 5. Bytes 5 to 299 of the buffer still hold the first file's content, which is harmless only because the size is passed along. The comment on ReadBytes has to say so.

The boundary is a file that fills the buffer exactly. With 65536 bytes, the first sgetn call leaves size equal to buffer.size(), which does not prove that the file has ended. The buffer is doubled to 131072 bytes, the second call returns 0, and ReadBytes returns 65536. A longer file goes through the same loop, and resize keeps the bytes already read. One cost of sharing is that a decoder reading past the given size would land in valid memory here and not at the end of an exact allocation. The size contract of DecodeFuzzCase covers that, and I accept it.

WriteFuzzCase is the other user of ReadBytes and has to follow the new signature. It handles a single input, so it gains only the block reads and keeps a local buffer. The signatures of both public functions stay the same, so their callers are unaffected. With the iterators gone from ReadBytes, the <iterator> include has no remaining purpose and goes as well.

A test should go through the public functions, since ReadBytes is local to the file. The most valuable check is a long input followed by a short one in the same folder, with the short one judged exactly as it is when it stands alone. Beyond that, I would pin down an empty file, an input of exactly 65536 bytes and one of 65537 bytes, comparing the scenario that WriteFuzzCase writes with the one built from the same bytes in memory.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "cases.h"
 #include "fuzz_case.h"
@@ -24,11 +23,27 @@
     return files;
 }
 
-// A file that cannot be opened gives an empty vector, because the iterator over the failed stream
-// equals the end iterator.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// The size a read buffer starts with; a longer file doubles it until it fits.
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// Reads the file into the front of `buffer` and returns its length; 0 when it cannot be opened.
+// The buffer only grows, so that one buffer serves many files without a new allocation for each.
+// What lies behind the returned length is left from earlier files and means nothing.
+size_t ReadBytes(const std::string& path, std::vector<uint8_t>& buffer) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return 0;
+    if (buffer.empty()) buffer.resize(kFirstBufferSize);
+    size_t size = 0;
+    while (true) {
+        // Straight from the stream buffer: `in.read` would turn a read error into a state bit.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + size),
+                              static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(got);
+        // Only a short answer shows the end; a full buffer may have more of the file behind it.
+        if (size < buffer.size()) return size;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -40,12 +55,14 @@
     if (!plugin.Load(options.plugin, &error)) throw std::runtime_error(error);
     const std::vector<std::string> files = FilesIn(folder);
     report.Total(files.size());
+    // Shared by all cases: a decoded case keeps nothing that points into its input.
+    std::vector<uint8_t> buffer;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::filesystem::path(files[i]).filename().string();
         // Skipped cases go on without End, so End only follows a Begin that returned true.
         if (!report.Begin(i, "replay", "fuzz input " + name)) continue;
-        const std::vector<uint8_t> input = ReadBytes(files[i]);
-        const FuzzCase fuzzCase = DecodeFuzzCase(input.data(), input.size());
+        const size_t inputSize = ReadBytes(files[i], buffer);
+        const FuzzCase fuzzCase = DecodeFuzzCase(buffer.data(), inputSize);
         const std::vector<std::string> failures = JudgeFuzzCase(plugin, fuzzCase);
         for (const std::string& f : failures) report.Fail(f);
         if (!failures.empty()) {
@@ -61,11 +78,12 @@
 
 // The input is only decoded and written, not judged, so the label has no failure text.
 std::string WriteFuzzCase(const SuiteOptions& options, const std::string& input) {
-    const std::vector<uint8_t> bytes = ReadBytes(input);
+    std::vector<uint8_t> buffer;
+    const size_t inputSize = ReadBytes(input, buffer);
     const std::string name = std::filesystem::path(input).filename().string();
     return WriteFinding(
         options.findings, "fuzz-" + name,
-        ScenarioOfFuzzCase(DecodeFuzzCase(bytes.data(), bytes.size()), "fuzz input " + name));
+        ScenarioOfFuzzCase(DecodeFuzzCase(buffer.data(), inputSize), "fuzz input " + name));
 }
 
 void WriteSeedInputs(const std::string& folder, size_t count) {
